Several season file tests pass without proving what they claim. Malformed files are checked for the number of events kept, but not for which events. The test for too many event blocks repeats one event number throughout, and repeated numbers are already a fault. The existence check for season files is only ever expected to say no. A reader that mixed up rows or refused a full season could slip through. Tighten these tests so that kept events are compared by content, a full 99-event season is proven valid, and existing seasons are found. The program itself must not change.

The weakness here is in the logic of the tests, not in the season code. A negative test proves its point only when the input has exactly one fault and the result is compared closely enough. Several checks miss one of those two conditions, so they would stay green with a reader that is wrong in the very respect the test is named for.

The clearest example is the test for more blocks than a schedule holds. It builds `2 * kMaxEvents` blocks, which is 198, and every one of them has the header `[ Event1 ]`. The header-number test treats repeated numbers as a fault of their own. An invalid verdict for these 198 blocks therefore says nothing about the limit: two such blocks would be refused as well.

What is missing is the positive side of the boundary. A reader that refused anything above 98 events would still reject the 198 blocks, and I find nothing in these lines that would catch it. So I want a schedule of exactly `kMaxEvents` events, each with its own number and name. It is expected to be valid, to fill its 99 rows, to leave the row at index 99 empty, and to survive being written and read again.

On the other side of the boundary I add one block to those 99. It cannot have a free number, because a header carries at most two digits and 1 to 99 are all taken. The invalid verdict alone therefore still cannot separate the limit from the repetition, and the comment in the test should say that the number is taken. The count does pin the cap: the list must stay at 99 names with 100 blocks. I try the numbers 1, 50 and 99 for the extra block, so that the first, a middle and the last row are each the repeated one.

For that extra block I deliberately do not assert the contents of the row whose number is repeated. Whether the reader stops before it stores the block or overwrites the row first is an internal detail, and nothing I know of promises either. The other 98 rows have no reason to change, so those are compared in full.

The malformed-file test has the second kind of gap. For each case it compares `eventNames.size()` with `c.events`, and it requires the rows from `c.events` on to be empty. The rows before that index are never looked at. Take a file whose first block is named "Good" and whose second block is damaged: a reader that kept one event but stored "Goo" as its name, or lost its track, would pass. With the new lines, row 0 must equal {"1", "1", "2", "Good", "10", "x", "1"} and the name list must be exactly {"Good"}.

I could give each case its own list of expected rows, but that would repeat the same row in most of the table. The existing count is enough if the test holds the events that precede a fault in one vector, `before`, and compares the first `c.events` of them. If somebody later adds a case with a larger count, the index would run past that vector, so an `ASSERT_LE` ahead of the loop turns that into a clear failure.

The same test also needs a control. If the undamaged text were already refused, every case would report a fault for the wrong reason. Two expectations ahead of the table settle this: the file with the one good event is valid, and so is the file with a second event after it.

The header test has a similar ambiguity. Its comment says that a header of 100 reads as event 10 and that the empty first row is what gets reported. The present checks see only `valid == false` and the number "10" in row 9, which would also fit a reader that stores the row and then objects to the header. Putting events 1 to 9 in front of the same block removes the gap, so the result should be a valid schedule of ten events. This expectation rests on the comment's statement that only two characters are looked at.

For the file whose count line says 7, the present check only asks for one event name. A reader that did read the line and flagged the mismatch would still return that one name. I keep the size check and add that the file is valid, that row 0 is the event, that row 1 is empty, and that the season is "S/2001".

Text after the season block is expected to be a fault, and today only the flag is checked. The contract of `ReadResult` says that the season name and year are kept when their block was complete, and in this file the block is complete before the stray `x`. So the result should still say "S/2001" and list "Good". The tolerated line endings in the same test get a comparison of the whole first row as well, since they should not disturb the event.

In the folder test, `seasonFileExists` is called only with names that must give false. A function that always returned false would satisfy that loop. I add the positive side: every name that `listSeasons` returned must exist, and `findSeasonFile` must agree with `seasonFilePath` for it. The spellings "A", "b" and "BOTH" differ from the files only in the case of ASCII letters, which is ignored on both platforms, so these need no `#ifdef`. I also put "notes" among the absent names, because the folder holds `notes.txt` and only the extension keeps it from being a season.

The full rows come up in most of these tests, so a few small helpers next to `withSeason` are worthwhile: one for the row that a default block is read into, one for numbered blocks, and one to compare those blocks with the table. They depend on the defaults of `eventBlock`, day 1, month 2, 10 laps, track x and grid 1. If those defaults change, the row helper has to follow, which is why it belongs beside them. Spelling out the expected texts is safer than deriving them from the reader, which would only compare the reader with itself.

Nothing outside the tests has to change, and every existing check stays in some form. The comment that begins "So are repeated numbers" does need new wording, because a valid schedule now comes right before it and "so" would refer to the wrong thing.

@@ -32,6 +32,41 @@
 std::string withSeason(const std::string& events)
 {
     return events + seasonBlock("S", "1", "2001");
+}
+
+// The row a block of eventBlock is read into when its other texts are the
+// defaults.
+EventRow blockRow(const std::string& number, const std::string& name = "Race")
+{
+    return {number, "1", "2", name, "10", "x", "1"};
+}
+
+// The name numberedBlocks gives an event.
+std::string raceName(int number)
+{
+    return "Race " + std::to_string(number);
+}
+
+// The blocks of the events 1 to count, each with its own number and name.
+std::string numberedBlocks(int count)
+{
+    std::string blocks;
+    for (int number = 1; number <= count; ++number) {
+        blocks += eventBlock("[ Event" + std::to_string(number) + " ]", raceName(number));
+    }
+    return blocks;
+}
+
+// Expects the events 1 to count in the table as numberedBlocks makes them;
+// the event numbered `leftOut` is not compared.
+void expectNumberedRows(const EventTable& events, int count, int leftOut = 0)
+{
+    for (int number = 1; number <= count; ++number) {
+        if (number != leftOut) {
+            const EventRow& row = events[static_cast<std::size_t>(number - 1)];
+            EXPECT_EQ(row, blockRow(std::to_string(number), raceName(number)));
+        }
+    }
 }
 
 const std::string kThreeEventFile = eventBlock("[ Event1 ]", "Spring Opener", "20", "5", "3", "atlanta") +
@@ -103,13 +138,27 @@
     const ReadResult hundred = readSchedule(withSeason(eventBlock("[ Event100 ]")));
     EXPECT_FALSE(hundred.valid);
     EXPECT_EQ(hundred.events[9][kNumber], "10");
-    // So are repeated numbers; a gap-free numbering in another order is not.
+    EXPECT_EQ(hundred.events[9], blockRow("10"));
+    // The empty row is the fault, not the header: after the events 1 to 9
+    // the same block completes a valid schedule.
+    const ReadResult ten = readSchedule(withSeason(numberedBlocks(9) + eventBlock("[ Event100 ]")));
+    EXPECT_TRUE(ten.valid);
+    EXPECT_EQ(ten.eventNames.size(), 10u);
+    expectNumberedRows(ten.events, 9);
+    EXPECT_EQ(ten.events[9], blockRow("10"));
+    // Repeated numbers are reported too; a gap-free numbering in another
+    // order is not.
     EXPECT_FALSE(readSchedule(withSeason(eventBlock("[ Event1 ]", "A") + eventBlock("[ Event1 ]", "B"))).valid);
     EXPECT_FALSE(readSchedule(withSeason(eventBlock("[ Event1 ]", "A") + eventBlock("[ Event3 ]", "B"))).valid);
     // The numEvents line is not read.
     std::string wrongCount = withSeason(eventBlock("[ Event1 ]"));
     wrongCount.replace(wrongCount.find("numEvents = 1"), 13, "numEvents = 7");
-    EXPECT_EQ(readSchedule(wrongCount).eventNames.size(), 1u);
+    const ReadResult counted = readSchedule(wrongCount);
+    EXPECT_TRUE(counted.valid);
+    EXPECT_EQ(counted.eventNames.size(), 1u);
+    EXPECT_EQ(counted.events[0], blockRow("1"));
+    EXPECT_EQ(counted.events[1], EventRow{});
+    EXPECT_EQ(counted.name + "/" + counted.year, "S/2001");
 }
 
 TEST(SeasonReader, MalformedFilesAreReportedAndKeepWhatCameBefore)
@@ -118,6 +167,12 @@
     const auto cut = [](std::string bytes, const std::string& part) {
         return bytes.erase(bytes.find(part), part.size());
     };
+    // Undamaged, the files are valid, so that a case is reported for its
+    // own fault.
+    EXPECT_TRUE(readSchedule(withSeason(good)).valid);
+    EXPECT_TRUE(readSchedule(withSeason(good + eventBlock("[ Event2 ]"))).valid);
+    // The complete events before a fault, as the table keeps them.
+    const std::vector<EventRow> before = {blockRow("1", "Good"), blockRow("2")};
     struct Case {
         const char* what;
         std::string bytes;
@@ -143,6 +198,13 @@
         const ReadResult r = readSchedule(c.bytes);
         EXPECT_FALSE(r.valid) << c.what;
         EXPECT_EQ(r.eventNames.size(), c.events) << c.what;
+        ASSERT_LE(c.events, before.size()) << c.what;
+        std::vector<std::string> names;
+        for (std::size_t row = 0; row < c.events; ++row) {
+            EXPECT_EQ(r.events[row], before[row]) << c.what << " row " << row;
+            names.push_back(before[row][kName]);
+        }
+        EXPECT_EQ(r.eventNames, names) << c.what;
         EXPECT_EQ(r.name + r.year, "") << c.what;
         for (std::size_t row = c.events; row < kTableRows; ++row) {
             EXPECT_EQ(r.events[row], EventRow{}) << c.what << " row " << row;
@@ -158,13 +220,46 @@
         EXPECT_TRUE(r.valid) << bytes.size();
         EXPECT_EQ(r.name + "/" + r.year, "S/2001");
         EXPECT_EQ(r.eventNames, std::vector<std::string>{"Good"});
-    }
-    // Something after the season block still is.
-    EXPECT_FALSE(readSchedule(file + "\r\nx\r\n").valid);
+        EXPECT_EQ(r.events[0], blockRow("1", "Good"));
+        EXPECT_EQ(r.events[1], EventRow{});
+    }
+    // Something after the season block still is; the season block was
+    // complete by then, so its name and year are kept with the event.
+    const ReadResult after = readSchedule(file + "\r\nx\r\n");
+    EXPECT_FALSE(after.valid);
+    EXPECT_EQ(after.name + "/" + after.year, "S/2001");
+    EXPECT_EQ(after.eventNames, std::vector<std::string>{"Good"});
+    EXPECT_EQ(after.events[0], blockRow("1", "Good"));
+}
+
+TEST(SeasonReader, AScheduleOfNinetyNineEventsIsValidAndKeepsEveryRow)
+{
+    const ReadResult full = readSchedule(numberedBlocks(kMaxEvents) + seasonBlock("Full", "99", "2001"));
+    EXPECT_TRUE(full.valid);
+    EXPECT_EQ(full.name + "/" + full.year, "Full/2001");
+    ASSERT_EQ(full.eventNames.size(), 99u);
+    EXPECT_EQ(full.eventNames.front(), raceName(1));
+    EXPECT_EQ(full.eventNames.back(), raceName(kMaxEvents));
+    expectNumberedRows(full.events, kMaxEvents);
+    EXPECT_EQ(full.events[kMaxEvents], EventRow{}) << "the last row holds no event";
+    const ReadResult again = readSchedule(writeSchedule(scheduleOf(full)));
+    EXPECT_TRUE(again.valid);
+    EXPECT_EQ(again.eventNames, full.eventNames);
+    EXPECT_EQ(again.events, full.events);
 }
 
 TEST(SeasonReader, MoreEventBlocksThanAScheduleHoldsAreNotAValidSchedule)
 {
+    // One block more than the full schedule above. Its number is taken, as
+    // every number from 1 to 99 is, so only the other rows are compared.
+    for (const int number : {1, 50, 99}) {
+        const std::string extra = eventBlock("[ Event" + std::to_string(number) + " ]", "Extra");
+        const ReadResult over = readSchedule(numberedBlocks(kMaxEvents) + extra + seasonBlock("Over", "100", "2001"));
+        EXPECT_FALSE(over.valid) << number;
+        EXPECT_EQ(over.eventNames.size(), 99u) << number;
+        expectNumberedRows(over.events, kMaxEvents, number);
+    }
+    // Twice as many blocks, all of one number.
     std::string many;
     for (int r = 0; r < 2 * kMaxEvents; ++r) {
         many += eventBlock("[ Event1 ]", "Repeated");
@@ -214,8 +309,17 @@
     // Folders are no season files; a new name gets ".ini"; wildcard
     // characters in a name are plain characters.
     EXPECT_EQ(seasonFilePath(cup, "A"), cup / "a.INI");
-    for (const char* name : {"folder", "C", "*", "Bot?", "B*"}) {
+    for (const char* name : {"folder", "C", "notes", "*", "Bot?", "B*"}) {
         EXPECT_FALSE(seasonFileExists(cup, name)) << name;
+    }
+    // Every season listed is found under its name, and under another case
+    // of its ASCII letters.
+    for (const std::string& name : seasons) {
+        EXPECT_TRUE(seasonFileExists(cup, name)) << name;
+        EXPECT_EQ(findSeasonFile(cup, name), seasonFilePath(cup, name)) << name;
+    }
+    for (const char* name : {"A", "b", "BOTH"}) {
+        EXPECT_TRUE(seasonFileExists(cup, name)) << name;
     }
     EXPECT_EQ(seasonFilePath(cup, "New Cup"), cup / "New Cup.ini");
 }
